RegExp::Replace sets aside room for the subject's size only, so a replacement that expands to more bytes than its match outgrows the buffer and forces already built text to be copied. The initial room should also cover the first match's growth. Returned text must stay the same.

On the first match, Replace parses the replacement into pieces and then calls out.reserve(subject.size()). That is enough when the replacement is no longer than the text it replaces. When it is longer, the result exceeds the reserved capacity, so the string has to reallocate and copy what it already holds. For a non-global Replace this is avoidable, because the first match is the only one and the final size can be computed before anything is appended.

At the point of the reserve call, the pieces, the subject and the match are all available, so I can add up what each piece contributes. A literal gives its text size, and a group gives the size of the view that groupText returns. Before gives m.begin, and After gives subject.size() - m.end. I prefer this to a fixed margin or a multiple of replacement.size(), because "$&" is two bytes in the replacement but can stand for a match of any length. Scanning once to measure and again to build would give an exact size for global replacements too, but it would run the matching twice.

Take a 1000-byte subject with one 10-byte match and the replacement "<b>$&</b>". The present line reserves 1000 bytes, while the result needs 1007. The new lines compute an expansion of 17 bytes against 10 replaced, so they reserve 1007. With an empty replacement the expansion is 0, and the reservation stays at 1000. I add only positive growth, which avoids unsigned wraparound and means the request is never smaller than today's.

A group that took no part in the match counts as zero, because groupText returns an empty view for it. With Global set, the first match is only an estimate: later matches can still make the buffer grow, or can leave some capacity unused. Capacity is not part of what Replace promises, so a test should pin down the returned text for growing and shrinking replacements, including "$`", "$'" and an absent group.

@@ -76,6 +76,20 @@
   return b == detail::kUnset ? std::string_view() : subject.substr(b, e - b);
 }
 
+// The number of bytes the pieces expand to for this match.
+size_t expandedSize(const std::vector<Piece>& pieces, std::string_view subject, const RawMatch& m) {
+  size_t size = 0;
+  for (const Piece& p : pieces) {
+    switch (p.kind) {
+      case Piece::Literal: size += p.text.size(); break;
+      case Piece::Group: size += groupText(subject, m, p.group).size(); break;
+      case Piece::Before: size += m.begin; break;
+      case Piece::After: size += subject.size() - m.end; break;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<Match> RegExp::Execute(std::string_view subject) const {
@@ -119,7 +133,11 @@
         // match only; with no match it is never parsed.
         if (!matched) {
           pieces = parseReplacement(replacement, m.groups.size());
-          out.reserve(subject.size());
+          // Room for the subject plus what this match grows by; later matches of a global
+          // replacement may still need more.
+          const size_t expanded = expandedSize(pieces, subject, m);
+          const size_t replaced = m.end - m.begin;
+          out.reserve(subject.size() + (expanded > replaced ? expanded - replaced : 0));
           matched = true;
         }
         // Copies the text between the previous match's end and this match's start unchanged.
